In the manifest tests, each bodyWith call whose apps object holds just one "cut" entry spells the JSON around that entry by hand: a raw string opens the object and a separate "}" closes it. This wrapper is repeated through the case table and in two other tests, and it hides the key, size or digest that a row is about. Please have that wrapper written in one place, so that these calls show only what varies. The bytes of every body, the expected results and the case names must stay exactly as they are.

Many of these tests need the same thing: an apps object with one member, "cut", whose value is an entry from entryJson. Today each place builds it inline as R"({"cut":)" + entryJson(...) + "}" and passes the result to bodyWith. ValidManifestFillsTheEntry does it once, the framing test does it once for body, and twenty rows of the case table do it too. The opening half and the closing brace stand on either side of the entry, so a reader has to match them up in every row.

The cost is mainly in reading. In the row "size 0" the only interesting text is "0", yet it sits between a raw string with its own parentheses and a trailing brace literal. The two halves must also agree. If a new row lost its "}", the body would be malformed JSON, and a row that expects kManifestBadJson would probably still pass, but for the wrong reason. Writing the pair once removes that chance for rows of this shape.

I add a small function, cutApps, in the anonymous namespace next to kDigest. It takes the entry's text and returns the object around it. Its parameter defaults to entryJson(), because several callers want the standard entry: the valid manifest, the two trailing cases, the two skipped-member cases and the framing test's body. It returns a std::string by value, just as the inline concatenation does, so bodyWith receives the same type as before.

The obvious alternative is a function that returns the whole body and calls bodyWith itself. That would shorten the rows a little more, but the two skipped-member rows also pass bodyWith its second argument, the extra members that stand before "apps". Such a function would have to repeat that parameter and its default. Stopping at the apps object leaves bodyWith as the only thing that knows the outer shape, and those two rows keep passing their extra text directly. I also prefer not to take the key, size and digest as parameters, since entryJson already has them with defaults, and a second copy of those defaults could drift.

Two examples show that the bytes do not move. For "size 0", the present expression joins {"cut": with the text of entryJson("cut/a.exe", "0") and then }, and bodyWith receives that. With cutApps(entryJson("cut/a.exe", "0")) the same three pieces are joined in the same order, so the signed body is identical and kManifestBadEntry is still expected. For "trailing byte", bodyWith(cutApps()) yields the same text as before, and the "x" is still appended outside bodyWith, after the complete body, so kManifestBadJson stays the expectation.

Some rows should stay written out. "no v", "v 2" and "v 1.0" do not call bodyWith at all, because the outer object is exactly what they vary, and it helps to see that document whole. The row "another app nests too deep" puts a second app beside "cut", so its apps object is not the single-entry shape. Stretching cutApps to accept further members would make it harder to understand than the text it replaces.

The places that need care are the escapes and the parentheses. "cut/\\u0041.exe" has to reach entryJson with its double backslash intact, so that the body really contains a \u escape, and "\"12\"" has to keep its inner quotes so that the size is a JSON string. Both are arguments of entryJson and move over untouched. With the wrapper gone, the rows "number too large", "upper-case digest" and "skipped member at the depth limit" each fit on one line, which makes the table easier to scan.

No new test is needed, because the existing cases already pin the function down. ValidManifestFillsTheEntry reads the values back out of a body built with the default entry, and the rows that expect kManifestOk, such as "81-byte name" and "size 2^31", would fail if the wrapper were malformed or named another app. The framing test builds its body the same way, and since the text is the same, body.size() and the padding computed from it in atLimit do not change either.

@@ -20,6 +20,11 @@
 // directly.
 const std::string kDigest = updtest::kEntryDigest;
 
+// The "apps" object that holds `entry` for the app "cut" and nothing else.
+std::string cutApps(const std::string& entry = entryJson()) {
+  return R"({"cut":)" + entry + "}";
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +53,7 @@
 
 TEST_F(ManifestTest, ValidManifestFillsTheEntry) {
   UpdateEntry entry;
-  ASSERT_EQ(verify(key->sign(bodyWith(R"({"cut":)" + entryJson() + "}")), &entry), kManifestOk);
+  ASSERT_EQ(verify(key->sign(bodyWith(cutApps())), &entry), kManifestOk);
   EXPECT_EQ(entry.latest, "0.12.0");
   EXPECT_EQ(entry.min_supported, "0.10.0");
   EXPECT_EQ(entry.key, "cut/KordaneCutSetup-0.12.0.exe");
@@ -73,11 +78,10 @@
       {"no v", R"({"apps":{"cut":)" + entryJson() + "}}", kManifestBadJson},
       {"v 2", R"({"v":2,"apps":{"cut":)" + entryJson() + "}}", kManifestBadJson},
       {"v 1.0", R"({"v":1.0,"apps":{"cut":)" + entryJson() + "}}", kManifestBadJson},
-      {"trailing blanks", bodyWith(R"({"cut":)" + entryJson() + "}") + " \t\r\n", kManifestOk},
-      {"trailing byte", bodyWith(R"({"cut":)" + entryJson() + "}") + "x", kManifestBadJson},
-      {"skipped member at the depth limit", bodyWith(R"({"cut":)" + entryJson() + "}", R"("x":[[[1]]],"y":[[[[]]]],)"),
-       kManifestOk},
-      {"skipped member too deep", bodyWith(R"({"cut":)" + entryJson() + "}", R"("x":[[[[1]]]],)"), kManifestBadJson},
+      {"trailing blanks", bodyWith(cutApps()) + " \t\r\n", kManifestOk},
+      {"trailing byte", bodyWith(cutApps()) + "x", kManifestBadJson},
+      {"skipped member at the depth limit", bodyWith(cutApps(), R"("x":[[[1]]],"y":[[[[]]]],)"), kManifestOk},
+      {"skipped member too deep", bodyWith(cutApps(), R"("x":[[[[1]]]],)"), kManifestBadJson},
       {"another app nests too deep", bodyWith(R"({"cut":)" + entryJson() + R"(,"other":{"k":[[[1]]]}})"),
        kManifestBadJson},
       {"another app names a member twice", bodyWith(R"({"cut":)" + entryJson() + R"(,"other":{"a":1,"a":[]}})"),
@@ -87,24 +91,22 @@
        R"({"v":1,"apps":{"cut":)" + entryJson() + R"(},"apps":{"cut":)" + entryJson() + "}}", kManifestBadJson},
       {"other apps only", bodyWith(R"({"other":)" + entryJson("other/x.exe") + "}"), kManifestNoApp},
       {"empty apps", bodyWith("{}"), kManifestNoApp},
-      {"u escape", bodyWith(R"({"cut":)" + entryJson("cut/\\u0041.exe") + "}"), kManifestBadJson},
-      {"number too large", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "99999999999999999999") + "}"),
-       kManifestBadJson},
-      {"81-byte name", bodyWith(R"({"cut":)" + entryJson("cut/" + name81) + "}"), kManifestOk},
-      {"82-byte name", bodyWith(R"({"cut":)" + entryJson("cut/" + name82) + "}"), kManifestBadEntry},
-      {"upper-case suffix", bodyWith(R"({"cut":)" + entryJson("cut/setup.EXE") + "}"), kManifestBadEntry},
-      {"name begins with a dot", bodyWith(R"({"cut":)" + entryJson("cut/.setup.exe") + "}"), kManifestBadEntry},
-      {"name begins with _", bodyWith(R"({"cut":)" + entryJson("cut/_setup.exe") + "}"), kManifestBadEntry},
-      {"name holds a slash", bodyWith(R"({"cut":)" + entryJson("cut/a/setup.exe") + "}"), kManifestBadEntry},
-      {"name with a space", bodyWith(R"({"cut":)" + entryJson("cut/Cut Setup.exe") + "}"), kManifestOk},
-      {"key of another app", bodyWith(R"({"cut":)" + entryJson("other/setup.exe") + "}"), kManifestBadEntry},
-      {"size 2^31", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "2147483648") + "}"), kManifestOk},
-      {"size 2^31 + 1", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "2147483649") + "}"), kManifestBadEntry},
-      {"size 0", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "0") + "}"), kManifestBadEntry},
-      {"size -1", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "-1") + "}"), kManifestBadEntry},
-      {"size as a string", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "\"12\"") + "}"), kManifestBadEntry},
-      {"upper-case digest", bodyWith(R"({"cut":)" + entryJson("cut/a.exe", "1", std::string(64, 'A')) + "}"),
-       kManifestBadEntry},
+      {"u escape", bodyWith(cutApps(entryJson("cut/\\u0041.exe"))), kManifestBadJson},
+      {"number too large", bodyWith(cutApps(entryJson("cut/a.exe", "99999999999999999999"))), kManifestBadJson},
+      {"81-byte name", bodyWith(cutApps(entryJson("cut/" + name81))), kManifestOk},
+      {"82-byte name", bodyWith(cutApps(entryJson("cut/" + name82))), kManifestBadEntry},
+      {"upper-case suffix", bodyWith(cutApps(entryJson("cut/setup.EXE"))), kManifestBadEntry},
+      {"name begins with a dot", bodyWith(cutApps(entryJson("cut/.setup.exe"))), kManifestBadEntry},
+      {"name begins with _", bodyWith(cutApps(entryJson("cut/_setup.exe"))), kManifestBadEntry},
+      {"name holds a slash", bodyWith(cutApps(entryJson("cut/a/setup.exe"))), kManifestBadEntry},
+      {"name with a space", bodyWith(cutApps(entryJson("cut/Cut Setup.exe"))), kManifestOk},
+      {"key of another app", bodyWith(cutApps(entryJson("other/setup.exe"))), kManifestBadEntry},
+      {"size 2^31", bodyWith(cutApps(entryJson("cut/a.exe", "2147483648"))), kManifestOk},
+      {"size 2^31 + 1", bodyWith(cutApps(entryJson("cut/a.exe", "2147483649"))), kManifestBadEntry},
+      {"size 0", bodyWith(cutApps(entryJson("cut/a.exe", "0"))), kManifestBadEntry},
+      {"size -1", bodyWith(cutApps(entryJson("cut/a.exe", "-1"))), kManifestBadEntry},
+      {"size as a string", bodyWith(cutApps(entryJson("cut/a.exe", "\"12\""))), kManifestBadEntry},
+      {"upper-case digest", bodyWith(cutApps(entryJson("cut/a.exe", "1", std::string(64, 'A')))), kManifestBadEntry},
   };
   for (const auto& c : cases) {
     UpdateEntry entry;
@@ -120,7 +122,7 @@
 }
 
 TEST_F(ManifestTest, FramingAndSignatureAreCheckedBeforeTheBody) {
-  const std::string body = bodyWith(R"({"cut":)" + entryJson() + "}");
+  const std::string body = bodyWith(cutApps());
   const std::string good = key->sign(body);
   const std::string sig = updtest::base64(key->signature(body));
   // 64 bytes end in one byte of the last group: its second character carries four padding bits.
